The frame hand-over benchmark prints a single ratio to memcpy per frame size. That figure covers three different things: the player's section write, the new-frame notification to the page's process, and the reader's copy out of the sections. When it rises, nothing in the output says which of the three got slower. Please have the benchmark also time each of these stages on its own and print its ratio to the same memcpy, for both the typical and the largest frame. The existing hand-over lines should keep their wording and meaning, so that they stay comparable with earlier output.

The loop in `FrameHandOver` does three things per iteration: `writer.publish`, `notify.send` and `readFrameHandOver`. The library times the whole iteration, and `main` prints one ratio of that time to `PlainMemcpy` for each size. The comment at the top already describes the hand-over as these three parts, yet their separate costs never reach the output. The parts are also quite different in nature. The write and the read move the frame's bytes, while the notification is a round trip to another process with a three-byte message.

Some assumed times show the problem. Say the memcpy of 204800 bytes takes 10 µs and the whole hand-over takes 50 µs, so the program prints 5.0. If the notification then becomes 25 µs slower, the program prints 7.5. It would print the same 7.5 if the reader's copy became 25 µs slower. The present output cannot tell these two cases apart, although they call for work in different parts of the program.

The obvious alternative is to read a clock between the three calls inside `FrameHandOver` and report the differences as counters. I decide against it because the clock reads would fall inside the very iteration that produces the existing ratio, and that ratio should keep its meaning. The counters would also need their own way into the final summary, because `RecordingReporter` keeps only the adjusted real time of each run. Separate benchmarks avoid both problems: `FramePublish`, `FrameNotify` and `FrameRead` are recorded under their own names, and the existing `ratio` function works on them as it is.

The stages have to use the same inputs as the whole, otherwise comparing them means little. So the notification bytes and the picture rectangle move out of `FrameHandOver` into `kNote` and `kShown`, which both the whole and the stages use. The values are the same as before: the bytes 2, 0 and 0x10, and a rectangle from 0, 0 to 1024, 768. The work that `FrameHandOver` does per iteration therefore does not change.

`FrameNotify` takes no size argument, because the message carries no frame bytes and its cost has no reason to depend on the frame. It still needs a receiver in another process, so it creates a `PagePeer` just as the full benchmark does. The reporter builds its key from the function name and adds the first argument only when that consists of digits, so this benchmark is recorded plainly as `FrameNotify`. `main` looks it up without the size suffix and divides it by the memcpy of each size in turn. With an assumed 25 µs per notification, that gives 2.5 against a 10 µs memcpy and 0.4 against a 60 µs memcpy of the largest frame. This shows directly that the notification weighs less as frames grow.

`FrameRead` publishes one frame before its loop and then only reads. The writer has to stay alive for the whole benchmark, since `zamoprotocol::FrameHandOver` holds both sections for its lifetime and the reader opens them by name. If that first publish fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations, so no read time is recorded. Inside the loop the check is the same as in the full benchmark: the call must succeed and the copied size must equal the frame's size.

The three stage ratios will not add up exactly to the hand-over's ratio. When one stage runs alone, its data is probably warmer in the processor's caches than when the other two run in between, and each figure is a median of its own repetitions. I accept this, because the purpose is to show where a change comes from and not to split the total precisely. For the same reason, the full hand-over stays a measurement of its own and is not computed from the parts.

For errors I follow the form the full benchmark already uses: a failed call reports through `SkipWithError` with the same texts, "publish failed", "notification failed" and "read failed". The stage benchmarks are registered with `UseRealTime` and `kRepetitions` like the existing two. Real time matters most for the notification, because much of that stage is spent waiting for the other process. The cost of the change is a longer default run, as there are five more measured configurations. Someone who wants only the old figure can select it with the library's own benchmark filter.

Printing four ratios per size calls for a small helper, `printRatio`, which keeps the existing format string, except that the label becomes a parameter, and the `ratio >= 0` condition. `RecordingReporter::ratio` returns -1 when either time is missing, so a stage that is filtered out or has failed prints no line and does not disturb the others. The hand-over line reads exactly as it does today, and the stage lines follow it with a two-space indent.

A check should confirm that a default run prints four lines for 204800 bytes and four for 1048576 bytes, with the hand-over line first in each group. A run filtered to `PlainMemcpy` and `FrameHandOver` should print just the two familiar lines. The ratios depend on the machine, so I would not fix any value for them.

@@ -2,6 +2,8 @@
 //   hand-over = the player's section write, its new-frame notification to the page's receiver in
 //               another process, and the reader's copy out of the sections
 //   baseline  = one memcpy of the frame's bytes
+// The hand-over's three stages are also timed alone, to show which of them a changed ratio comes from;
+// run alone they find warmer caches, so their ratios need not add up to the hand-over's.
 // Prints the ratios for a typical frame (200 KiB) and the largest one (1 MiB).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 10000;
+// What the whole hand-over and its stages alike send and publish.
+const std::vector<char> kNote = {2, 0, 0x10};
+constexpr RECT kShown{0, 0, 1024, 768};
 
 struct NoteListener : wox::InterProcMsgListener {
   void onData(const std::vector<char>& message) override { benchmark::DoNotOptimize(message.data()); }
@@ -55,15 +60,46 @@
 
   zamoprotocol::FrameHandOver writer;
   wox::InterProcMsgSender notify("ZamoPlayer", "AUTONAME1", 1024);
-  const std::vector<char> note = {2, 0, 0x10};
   const std::vector<char> frame = frameOf(static_cast<std::size_t>(state.range(0)));
   zamoprotocol::FrameSizeRecord record{};
   std::vector<char> copy;
   copy.reserve(frame.size());
   for (auto _ : state) {
-    if (!writer.publish(frame.data(), static_cast<int>(frame.size()), RECT{0, 0, 1024, 768}))
-      state.SkipWithError("publish failed");
-    if (!notify.send(note, kTimeoutMs)) state.SkipWithError("notification failed");
+    if (!writer.publish(frame.data(), static_cast<int>(frame.size()), kShown)) state.SkipWithError("publish failed");
+    if (!notify.send(kNote, kTimeoutMs)) state.SkipWithError("notification failed");
+    if (!zamoprotocol::readFrameHandOver(record, copy) || copy.size() != frame.size()) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// The player's section write alone.
+void FramePublish(benchmark::State& state) {
+  zamoprotocol::FrameHandOver writer;
+  const std::vector<char> frame = frameOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!writer.publish(frame.data(), static_cast<int>(frame.size()), kShown)) state.SkipWithError("publish failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// The notification alone; it carries no frame bytes, so it takes no frame size.
+void FrameNotify(benchmark::State& state) {
+  PagePeer page;
+  wox::InterProcMsgSender notify("ZamoPlayer", "AUTONAME1", 1024);
+  for (auto _ : state) {
+    if (!notify.send(kNote, kTimeoutMs)) state.SkipWithError("notification failed");
+  }
+}
+
+// The reader's copy alone, of one frame published beforehand; the writer keeps the sections open.
+void FrameRead(benchmark::State& state) {
+  zamoprotocol::FrameHandOver writer;
+  const std::vector<char> frame = frameOf(static_cast<std::size_t>(state.range(0)));
+  if (!writer.publish(frame.data(), static_cast<int>(frame.size()), kShown)) state.SkipWithError("publish failed");
+  zamoprotocol::FrameSizeRecord record{};
+  std::vector<char> copy;
+  copy.reserve(frame.size());
+  for (auto _ : state) {
     if (!zamoprotocol::readFrameHandOver(record, copy) || copy.size() != frame.size()) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -75,6 +111,16 @@
 
 BENCHMARK(PlainMemcpy)->Arg(kTypicalFrame)->Arg(kLargestFrame)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(FrameHandOver)->Arg(kTypicalFrame)->Arg(kLargestFrame)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(FramePublish)->Arg(kTypicalFrame)->Arg(kLargestFrame)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(FrameNotify)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(FrameRead)->Arg(kTypicalFrame)->Arg(kLargestFrame)->UseRealTime()->Repetitions(kRepetitions);
+
+// Prints nothing when either time is missing (filtered out or failed).
+void printRatio(const benchsupport::RecordingReporter& reporter, const char* label, const std::string& measured,
+                int64_t size) {
+  const double ratio = reporter.ratio(measured, "PlainMemcpy/" + std::to_string(size));
+  if (ratio >= 0) std::printf("%s / memcpy of %lld bytes: %.1f\n", label, static_cast<long long>(size), ratio);
+}
 
 }  // namespace
 
@@ -86,9 +132,10 @@
   }
   for (int64_t size : {kTypicalFrame, kLargestFrame}) {
     const std::string suffix = "/" + std::to_string(size);
-    const double ratio = reporter.ratio("FrameHandOver" + suffix, "PlainMemcpy" + suffix);
-    if (ratio >= 0)
-      std::printf("frame hand-over / memcpy of %lld bytes: %.1f\n", static_cast<long long>(size), ratio);
+    printRatio(reporter, "frame hand-over", "FrameHandOver" + suffix, size);
+    printRatio(reporter, "  section write", "FramePublish" + suffix, size);
+    printRatio(reporter, "  notification", "FrameNotify", size);
+    printRatio(reporter, "  section read", "FrameRead" + suffix, size);
   }
   return 0;
 }
